The aspectarian's search reports its progress while it runs, and the window shows it, but the tests only look at a search after it has ended. A day reached that jumps backwards, or one that stands still until the end, would go unnoticed. Please cover the progress of a running search: the day and the share go forward from the start of the span to its end. A search cancelled after it has got under way should give no events, neither before the cancel nor after it. The progress date should also be checked on both sides of the 1582 calendar reform.

WaitFor calls Advance, sleeps in steps of 5 milliseconds until Finished is true or 60 seconds have passed, and then asserts that the search is finished. It never reads ReachedJulianDay or Share on the way, so a test that goes through it can only judge the final state. The window, however, reads the date reached while the search is still working. That is the behaviour a user watches, and the waiting loop in this file passes over it without a look.

The loop is already the right place to observe the progress, because it wakes regularly while the worker computes. I therefore let WaitFor take an optional pointer to a vector of ProgressSeen, each holding a Julian day and a share, and append one entry before Advance, one on each turn of the loop and one after the search has finished. The pointer defaults to nullptr, so a plain WaitFor(find) still compiles and waits exactly as before. A second polling loop just for the progress test would repeat the deadline and the Advance call. Returning the vector is not possible either, since ASSERT_TRUE needs a function that returns void.

The new progress test searches 100 years from Year2000, which is 2451544.5, so the span ends at 2488069.5. It expects the first day seen to be no earlier than request.from, both the days and the shares to be sorted, and the last entry to be exactly request.to with a share of 1.0. Together these also bound every value in between, so no separate range check is needed for each sample. Sorted means non-decreasing, which is what I want: two looks within the same stretch of days rightly see the same value.

Suppose the search reported 2470000.5 and then 2460000.5 before it finished at 2488069.5. The present WaitFor reads neither value and simply returns once Finished is true, so a test sees only 2488069.5. With the entries recorded, the days are no longer sorted if the polling catches both values, and the test fails. The polling can miss a very short step back, but it cannot raise a false alarm, because the worker's reached day is a single atomic value and the looks are made one after another on one thread.

The two members of an entry come from separate reads, so the share may belong to a slightly later moment than the day beside it. For that reason I compare days with days and shares with shares, and never compute one from the other. Nor does this test demand an intermediate value: a fast machine could finish between two looks, and a library that keeps its state for the whole process does the search inside Advance, where nothing can be observed from the calling thread.

Proof that the day really moves before the end belongs in the cancellation test, where the span is long enough. The existing cancelled search is, by its own comment, cancelled at once, so its worker may have found nothing when it stops, and an empty TakeEvents then says little. The new test searches the same whole calendar, waits until ReachedJulianDay has passed ExactSearchFirstJulianDay, and only then acts. By that time at least one stretch is done. The header promises that TakeEvents gives nothing before the end, so the test checks that first, then cancels, waits and checks it again.

After the cancel, the day reached must not fall below the value noted before it, and it must still lie before ExactSearchEndJulianDay. I use GE for the first of these because the worker may finish the stretch it is in, or may stop without another report. Relying on the search still running at that point is reasonable, since the whole calendar takes many seconds and the wait reacts within about 5 milliseconds of the first progress. Where OnThread is false the situation cannot arise, so the test skips itself with a reason instead of passing without checking anything.

The date text is the last part of the same progress. The line beside the new cases uses the Julian calendar for a modern date, but a search over the whole calendar also crosses the reform, where CalendarChoice::Auto changes calendar. JdnOfGregorianReform is 2299161, and a civil day begins at Greenwich half a day before its number. So 2299160.5 should read "October 15, 1582", while 2299159.5, one day earlier, should read "October 4, 1582". I derive both instants from the constant, so the pair shows that the ten skipped dates never appear.

Two standard headers join the includes: algorithm for the sorted checks and vector for the recorded progress. The code under test needs no change, because every expectation follows from what its header states. The cost is a search of 100 years and the first stretch or so of a much longer one, which is small beside the whole calendar. Both waits keep the 60-second limit, so a search that hangs on its thread fails the test instead of blocking it in the polling loop.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +26,29 @@
     return request;
 }
 
-// Waits for the search to end, advancing it when it has no thread of its own.
-void WaitFor(AspectarianFind& find) {
+// What a search told of its progress at one look.
+struct ProgressSeen {
+    double julianDay = 0.0;
+    double share = 0.0;
+};
+
+// Waits for the search to end, advancing it when it has no thread of its own. With `seen`, the
+// progress is added to it before the wait, at each look during it and after the end.
+void WaitFor(AspectarianFind& find, std::vector<ProgressSeen>* seen = nullptr) {
+    const auto look = [&] {
+        if (seen != nullptr) {
+            seen->push_back({find.ReachedJulianDay(), find.Share()});
+        }
+    };
+    look();
     find.Advance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!find.Finished() && std::chrono::steady_clock::now() < deadline) {
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(find.Finished());
+    look();
 }
 
 class AspectarianFindTest : public ::testing::Test {
@@ -54,6 +71,20 @@
     EXPECT_EQ(events, FindExactAspects(ephemeris, request));
 }
 
+TEST_F(AspectarianFindTest, TheProgressGoesForwardFromTheStartToTheEnd) {
+    const AspectarianRequest request = EveryAspect(Year2000, Year2000 + 100 * 365.25);
+    AspectarianFind find(ephemeris, request);
+    std::vector<ProgressSeen> seen;
+    WaitFor(find, &seen);
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_GE(seen.front().julianDay, request.from);
+    EXPECT_GE(seen.front().share, 0.0);
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &ProgressSeen::julianDay));
+    EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &ProgressSeen::share));
+    EXPECT_EQ(seen.back().julianDay, request.to);
+    EXPECT_EQ(seen.back().share, 1.0);
+}
+
 TEST_F(AspectarianFindTest, ACancelledSearchEndsSoonWithNothing) {
     // The whole calendar takes many seconds; cancelled at once, it ends within a stretch.
     AspectarianFind find(ephemeris,
@@ -63,6 +94,27 @@
     WaitFor(find);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(find.Cancelled());
+    EXPECT_LT(find.ReachedJulianDay(), ExactSearchEndJulianDay);
+    EXPECT_TRUE(find.TakeEvents().empty());
+}
+
+TEST_F(AspectarianFindTest, ASearchCancelledOnItsWayGivesNothingBeforeOrAfter) {
+    AspectarianFind find(ephemeris,
+                         EveryAspect(ExactSearchFirstJulianDay, ExactSearchEndJulianDay));
+    if (!find.OnThread()) {
+        GTEST_SKIP() << "without a thread of its own the search cannot be met on its way";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (find.ReachedJulianDay() <= ExactSearchFirstJulianDay &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double reached = find.ReachedJulianDay();
+    ASSERT_GT(reached, ExactSearchFirstJulianDay);
+    EXPECT_TRUE(find.TakeEvents().empty());
+    find.Cancel();
+    WaitFor(find);
+    EXPECT_GE(find.ReachedJulianDay(), reached);
     EXPECT_LT(find.ReachedJulianDay(), ExactSearchEndJulianDay);
     EXPECT_TRUE(find.TakeEvents().empty());
 }
@@ -77,6 +129,9 @@
         {Year2000 - 0.01, {60, u"GMT+1:00"_s, CalendarChoice::Gregorian}, "January 1, 2000"},
         {Year2000, {-60, u"GMT-1:00"_s, CalendarChoice::Gregorian}, "December 31, 1999"},
         {Year2000, {0, u"GMT"_s, CalendarChoice::Julian}, "December 19, 1999"},
+        // The calendar in force changes at the reform, which skipped ten dates.
+        {JdnOfGregorianReform - 1.5, {0, u"GMT"_s, CalendarChoice::Auto}, "October 4, 1582"},
+        {JdnOfGregorianReform - 0.5, {0, u"GMT"_s, CalendarChoice::Auto}, "October 15, 1582"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressDateText(c.julianDay, c.zone), QString::fromUtf8(c.text));
